The connection tests check the transport liveness mostly at comfortable values. They do not pin where its limits begin to act, or what happens when a connect string that already carries the options is processed again. They also leave out a session whose server already holds the values we would ask for.

Please cover those edges, along with a string's own keepalive settings competing with the data source's. Also check that a connection plan follows whatever silence bound it is given. A mistake there would mean refused connections or a looser hold on silent sessions. Program behaviour must stay as it is.

The liveness tests are tables: an input, a bound in seconds and the exact expected result. That style suits this code, because the functions take text or numbers and return text or numbers. The weakness is in which rows were picked. Several sit well inside a range, so a limit that starts acting slightly too early or too late could pass unnoticed.

The clearest example is `livenessFor`. The present rows go from 100000 seconds, with a count of 4, straight to 1000000 seconds, with a count of 29, and then to the largest int. Between those rows the interval reaches its limit of 32767, the count starts to grow, the user time-out reaches the largest int and the count reaches 127. If the time-out were clamped from 2000000 seconds on, the 1000000 row and the final row would both still pass.

I want pairs of values on either side of each of those points. At 196596 seconds a sixth of the bound is 32766. The remaining 163829 seconds hold four whole intervals, since five would need 163830. At 196602 the interval is exactly 32767 and the remaining 163835 seconds hold exactly five. So the expected results are {32767, 32766, 4, 196596000} and {32767, 32767, 5, 196602000}. The present table has no row for either input, and the new one fixes both.

The same approach handles the other limits. At 98298 seconds the idle time is 32766, one below its maximum. At 2147483 seconds the time-out is 2147483000 ms, which still fits in an int, while one second more must give the largest int. At 4194175 seconds the count is 126, and at 4194176 it becomes 127. Each of these follows from a third, a sixth and a division rounded down, which is also how the existing 1000000 row arrives at 29.

Exact rows do not explain why the numbers are right, so I also want a property over many bounds: idle plus interval times count must not exceed the bound, and must fall short of it by less than one interval. Starting at 6 and doubling keeps each bound a multiple of 6, so neither the third nor the sixth is rounded. For 6 the reach is 2 + 1 × 4 = 6. For 196608 it is 32767 + 32767 × 5 = 196602, six seconds short. I stop at 4194176, because past that point 127 probes cannot fill the bound. Starting at 1 would be wrong, since the minimum of four probes deliberately overshoots the tiny bounds.

For `withTransportLiveness`, the loop compares one pass with the expected string. The user's keys are meant to survive, and after a first pass our own keys look just like the user's. A second pass should therefore change nothing, even with a different bound. For example, `KeepaliveTime=-1;D2=0;` becomes `KeepaliveTime=10;D2=5;` plus a pqopt at 30 seconds. Processed again at 90 seconds it must keep 10 and 5 instead of taking 30 and 15. Using a bound 60 seconds larger makes the check stronger than repeating the same one, because an implementation that overwrote values with identical values would otherwise pass.

The second pass can run inside the existing loop on `c.esperada`, so existing rows and new rows get it alike. It also passes `c.fonte` again. That matters for a data source whose keepalive time is "not set": the string now has its own value, and the source must not cause another one to be appended.

That leads to precedence between the string and the source. With `KeepaliveTime=20` in the string and -1 in the source, the string's 20 stays and no idle key is added to pqopt. With 0 in the string and 15 in the source, the string's 0 is what the driver reads, so it becomes 10. I also include a string that sets both time and interval against a source that sets neither, because then both idle and interval must stay out of pqopt. The driver refuses a key given through its own option and through pqopt, so getting this wrong would break the connection.

For `serverLivenessAsked`, the missing edges concern equality and the user time-out. If the server already has exactly our values, nothing should be asked. If its time-out is 10000 ms and ours is 30000 ms, the keepalives are asked but the time-out is not. If it has no time-out but its keepalives end a silent session after 5 + 2 × 3 = 11 seconds, our 30-second time-out must stay out too, because it would loosen that hold.

The comparison with the tightened keepalives also has an exact turning point. For a bound of 450 seconds ours is idle 150 and interval 75, and the system's interval is 75 as well, so only idle and count are asked among the keepalives. They give 150 + 75 × 4 = 450 seconds, equal to our time-out, which is therefore asked at 450000 ms. For 456 seconds the idle is 152 and the hold becomes 452 seconds, already shorter than the time-out, so the time-out stays 0. After each row I can build the settings then in force, taking the server's own value wherever 0 was asked, and check that asking again yields an empty `Liveness`.

The last gap is the hand-over from `planConnection`. The plan beside this place is made with a bound of 30, so a plan that ignored its argument and always used 30 would satisfy it. I compare `live` with `withTransportLiveness` for 3, 60 and 100000 seconds, while `asWritten` stays `Base`. The SQLite string must come out the same at each of those bounds, and a different lock time-out must not affect the PostgreSQL string. Comparing with the function instead of writing out the strings is fair here, because its exact output has its own table.

I considered putting these checks into separate tests, but they use the same fields and the same loops, and a separate table would split one rule across two places. Existing expectations stay as they are. The new numbers come from the arithmetic above and from the documented rules, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between those rules and the code.

@@ -87,6 +87,19 @@
                                "tcp_user_timeout=30000};")},
         {"pqopt written twice: the last is merged", Base + QStringLiteral("pqopt={keepalives_idle=60};pqopt={application_name=a};"), 30, {},
          Base + QStringLiteral("pqopt={keepalives_idle=60};pqopt={application_name=a ") + Nossas + QStringLiteral("};")},
+        {"the string's keepalive time wins over the data source's \"not set\"", QStringLiteral("DSN=zq;KeepaliveTime=20;"), 30,
+         {{QStringLiteral("keepalivetime"), QStringLiteral("-1")}},
+         QStringLiteral("DSN=zq;KeepaliveTime=20;pqopt={keepalives=1 keepalives_interval=5 keepalives_count=4 "
+                        "tcp_user_timeout=30000};")},
+        {"the string's \"not set\" takes ours whatever the data source sets", QStringLiteral("DSN=zq;KeepaliveTime=0;"), 30,
+         {{QStringLiteral("keepalivetime"), QStringLiteral("15")}},
+         QStringLiteral("DSN=zq;KeepaliveTime=10;pqopt={keepalives=1 keepalives_interval=5 keepalives_count=4 "
+                        "tcp_user_timeout=30000};")},
+        {"both keepalive options of the string win over the data source's \"not set\"",
+         QStringLiteral("DSN=zq;KeepaliveTime=20;KeepaliveInterval=7;"), 30,
+         {{QStringLiteral("keepalivetime"), QStringLiteral("-1")}, {QStringLiteral("keepaliveinterval"), QStringLiteral("0")}},
+         QStringLiteral("DSN=zq;KeepaliveTime=20;KeepaliveInterval=7;pqopt={keepalives=1 keepalives_count=4 "
+                        "tcp_user_timeout=30000};")},
         {"the string's pqopt replaces the data source's", QStringLiteral("DSN=zq;pqopt={application_name=a};"), 30,
          {{QStringLiteral("pqopt"), QStringLiteral("application_name=b keepalives=0")}},
          QStringLiteral("DSN=zq;pqopt={application_name=a ") + Nossas + QStringLiteral("};")},
@@ -98,6 +111,9 @@
         // pqopt is merged into a new pqopt on the string, unless the string has its own, which
         // replaces it.
         EXPECT_EQ(withTransportLiveness(c.conexao, c.segundos, c.fonte), c.esperada);
+        // Once in the string, our options are kept as the user's are: a second pass changes nothing,
+        // even for another bound.
+        EXPECT_EQ(withTransportLiveness(c.esperada, c.segundos + 60, c.fonte), c.esperada) << "a second pass";
     }
 }
 
@@ -118,15 +134,34 @@
         {3, {1, 1, 4, 3000}},
         {30, {10, 5, 4, 30000}},
         {60, {20, 10, 4, 60000}},
+        {98298, {32766, 16383, 4, 98298000}},   // idle one below its cap
         {98304, {32767, 16384, 4, 98304000}},
         {100000, {32767, 16666, 4, 100000000}},
+        // The interval one below its cap, then at it: the rest of the bound holds a fifth probe.
+        {196596, {32767, 32766, 4, 196596000}},
+        {196602, {32767, 32767, 5, 196602000}},
         {1000000, {32767, 32767, 29, 1000000000}},
+        // The last whole second whose milliseconds fit an int, and the next.
+        {2147483, {32767, 32767, 64, 2147483000}},
+        {2147484, {32767, 32767, 64, std::numeric_limits<int>::max()}},
+        // One second short of what 127 probes reach, and exactly that: 32767 + 32767 × 127.
+        {4194175, {32767, 32767, 126, std::numeric_limits<int>::max()}},
+        {4194176, {32767, 32767, 127, std::numeric_limits<int>::max()}},
         {std::numeric_limits<int>::max(), {32767, 32767, 127, std::numeric_limits<int>::max()}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.segundos);
         const Liveness l = livenessFor(c.segundos);
         EXPECT_EQ(l, c.esperada) << l.idleS << ' ' << l.intervalS << ' ' << l.count << ' ' << l.userTimeoutMs;
+    }
+    // As long as 127 probes can fill it, the keepalives end within one interval of the bound and
+    // never past it. Each bound is a multiple of 6, so its third and its sixth are whole.
+    for (int segundos = 6; segundos <= 4194176; segundos *= 2) {
+        SCOPED_TRACE(segundos);
+        const Liveness l = livenessFor(segundos);
+        const int alcance = l.idleS + l.intervalS * l.count;
+        EXPECT_LE(alcance, segundos);
+        EXPECT_GT(alcance, segundos - l.intervalS);
     }
 }
 
@@ -155,6 +190,13 @@
         {"within both", livenessFor(60), sistema, {20, 10, 4, 60000}},
         {"the server already keeps a tighter hold", livenessFor(30), {5, 2, 3, 10000}, {0, 0, 0, 0}},
         {"the server's user time-out is looser", livenessFor(60), {20, 10, 4, 120000}, {0, 0, 0, 60000}},
+        {"the server already keeps exactly ours", livenessFor(60), livenessFor(60), {0, 0, 0, 0}},
+        {"only the server's user time-out is tighter", livenessFor(30), {7200, 75, 9, 10000}, {10, 5, 4, 0}},
+        // 5 + 2 × 3 = 11 s: a user time-out of 30 s would loosen it.
+        {"tighter keepalives and no user time-out", livenessFor(30), {5, 2, 3, 0}, {0, 0, 0, 0}},
+        // 150 + 75 × 4 = 450 s, the user time-out itself; then 152 + 75 × 4 = 452 s, before 456 s.
+        {"the user time-out as the tightened keepalives end", livenessFor(450), sistema, {150, 0, 4, 450000}},
+        {"the user time-out just after they end", livenessFor(456), sistema, {152, 0, 4, 0}},
         {"a server that tells nothing (a local socket)", livenessFor(30), {0, 0, 0, 0}, {10, 5, 4, 30000}},
     };
     for (const Caso &c : casos) {
@@ -162,6 +204,11 @@
         // The first argument is ours, the second what the server reports for the session.
         const Liveness l = serverLivenessAsked(c.nossa, c.servidor);
         EXPECT_EQ(l, c.pedida) << l.idleS << ' ' << l.intervalS << ' ' << l.count << ' ' << l.userTimeoutMs;
+        // With what was asked in force, and the server's own where 0 was, nothing is left to ask.
+        const auto vigente = [](int pedido, int servidor) { return pedido > 0 ? pedido : servidor; };
+        const Liveness depois{vigente(l.idleS, c.servidor.idleS), vigente(l.intervalS, c.servidor.intervalS),
+                              vigente(l.count, c.servidor.count), vigente(l.userTimeoutMs, c.servidor.userTimeoutMs)};
+        EXPECT_EQ(serverLivenessAsked(c.nossa, depois), Liveness{}) << "asked again";
     }
 }
 
@@ -192,6 +239,17 @@
     // For PostgreSQL asWritten stays untouched, and only live carries the added pqopt.
     EXPECT_EQ(pg.live, Base + QStringLiteral("pqopt={") + Nossas + QStringLiteral("};"));
     EXPECT_TRUE(pg.liveFirst);
+    // The silence bound given reaches PostgreSQL's options and leaves SQLite's string alone; the
+    // lock time-out does not touch PostgreSQL's.
+    for (const int segundos : {3, 60, 100000}) {
+        SCOPED_TRACE(segundos);
+        const ConnectPlan outro = planConnection(Base, 10000, segundos, {});
+        EXPECT_EQ(outro.asWritten, Base);
+        EXPECT_EQ(outro.live, withTransportLiveness(Base, segundos));
+        EXPECT_EQ(planConnection(QStringLiteral("ODBC;DRIVER=SQLite3;Database=/d/zq.db"), 10000, segundos, {}).asWritten,
+                  sqlite.asWritten);
+    }
+    EXPECT_EQ(planConnection(Base, 1, 30, {}).live, pg.live);
     // A bare data source name: the engine is known only from the source's driver attribute.
     const ConnectPlan fonte = planConnection(QStringLiteral("zq"), 10000, 30, {{QStringLiteral("driver"), QStringLiteral("PostgreSQL Unicode")}});
     EXPECT_TRUE(fonte.liveFirst) << "the data source's driver";
